RecordingRelay does not behave like a plain connection between client and server. While it waits to hand an answer to a client that is not reading, it also stops taking what that client sends. A thread stuck there never notices that the relay is being destroyed. If the client closes only its sending side, answers still on their way are lost. Let each direction move on its own, pass an end of stream on as such, and let destruction finish promptly even with a stalled connection. sent() should include what was read from a client even if the server never took it.

relay() serves one connection with one thread and one buffer. It polls both sockets for POLLIN, reads up to 65536 bytes from whichever side is ready, and writes them at once to the other side with a plain write(). Nothing in those lines makes the sockets non-blocking, so that write() probably sleeps whenever the receiver's buffers are full. Three weaknesses follow from this.

The first is that the two directions depend on each other. Suppose a client sends several requests before it reads any answer, and the answers are large. The thread reads an answer from server, calls write() on client, and sleeps there because the client is still busy sending. While it sleeps, it reads nothing from client, so the client's own send fills up as well. Connected directly, the server would go on reading, the client would finish sending and then turn to the answers. With the relay in between, both ends wait for good.

The second is shutdown. The loop tests stop_ at its head, and the 100 ms limit on poll() is there so that an idle connection gets back to that test. A thread asleep in write() is not in poll(), so the limit does not help it. The destructor joins each thread in pipes_, so one stalled client can hold up the destruction of the whole relay, and with it the test that owns it.

The third is the end of a stream. A read() that returns 0 sets done, and the thread then closes both sockets. That treats "I have nothing more to send" as "I am finished". Take a client that sends a 100-byte request, calls shutdown() for writing and waits. The present loop reads 100 bytes and writes them to server; at a later pass read() returns 0, done becomes true and both sockets are closed. Unless the answer was passed on before that, the client gets an end of stream in its place.

I want the relay to hold the state of each direction separately. A small struct Way fits: the socket it reads from, the socket it writes to, the bytes read but not yet taken, and whether the source has ended. Two of these describe a connection. The loop then asks poll() for exactly what each Way can use next: POLLIN on its source when it holds nothing, POLLOUT on its target when it holds something.

A second thread per connection, one for each direction, would also separate the two. However, each would still sleep in a blocking write, so the destructor would need another means to wake them, and the two would have to agree on who closes the sockets. Staying with one thread avoids both problems. It also keeps the guarantee in the present comment simple to argue: a request is recorded before its answer can reach the client.

The calls themselves must not sleep. I use recv() and send() with MSG_DONTWAIT, which leaves the sockets' own flags alone and needs no further header. EAGAIN and EINTR then mean "not now", and the loop simply polls again; any other error ends the connection as it does today. send() also gets MSG_NOSIGNAL, because a write to a socket whose peer has gone raises SIGPIPE by default, and that would end the test process instead of this one connection.

A Way reads only while its pending string is empty. That caps what is held at one read, 65536 bytes per direction, and it keeps back-pressure: a server that reads slowly still slows its client. An unlimited queue would remove that and let one stalled side grow the process's memory. The rule has a useful side effect. When recv() returns 0, nothing in that direction is still waiting to be written, so shutdown() with SHUT_WR on the target can follow immediately, and no extra "end still to be passed on" state is needed.

With that, the 100-byte example goes differently. The first Way reads 100 bytes, records them and sends them at a later pass. Its next read returns 0, so it marks itself ended and shuts down the sending side of server, while the other Way goes on polling server. The answer is read and sent to client. When the server closes in turn, the second Way ends too, the loop condition becomes false and both sockets are closed.

poll() has one trap here. It reports POLLHUP and POLLERR even for a socket with no requested events, so a client that is gone while the server is still working could make the loop spin. A negative descriptor is ignored by poll(), so a socket on which neither Way has anything to do is passed as -1. Such a failure is still found at the next send to that socket. Both entries cannot be -1 while the loop runs, because a Way that has not ended always wants either to read or to write.

The same events have to lead to an action on a socket that is watched. If a Way holds bytes and its target reports POLLHUP or POLLERR, it tries send() and gets the real error. If it is waiting to read, it tries recv() and gets either the end or the error. So each wake-up of that kind moves the connection forward or finishes it.

Recording moves as well. Today the bytes are appended to sent_[slot] after the whole write has succeeded. Once a send can be partial, the simplest correct moment is right after the read, before anything is passed on. The order between a request and its answer still holds, and more strongly than before. The visible difference is that sent() also includes bytes which the server never took because it had gone, which agrees with the class's stated purpose of keeping every byte the client sends. The MongoDB tests compare exact lists taken from sent() and search it for a document; on a healthy connection the bytes and their order are the same.

The destructor needs no new logic. Since neither recv() nor send() sleeps, a stalled thread is back at the stop_ test after at most one 100 ms poll. Bytes still pending at that moment are dropped, which seems acceptable for a relay that is being torn down. The remark on the poll limit speaks only of idle connections, so it has to cover stalled ones too, and the overview at the top should state the new behaviour.

A test should pin down three things with a simple local server in place of the real one. A client that shuts down its sending side after a request must still receive the complete answer, followed by an end of stream. A client that sends much more than the socket buffers hold, while answers it does not read pile up, must be able to finish sending. Destroying the relay while a client refuses to read must return promptly. In the first two cases sent() should equal exactly what the client wrote.

@@ -1,7 +1,8 @@
 /*
  * An acceptor thread pairs each client connection with a new one to the upstream port and starts a
- * thread that copies bytes both ways. What the client sends is also appended to that connection's
- * own string in sent_, under mu_; the server's answers are passed on but not kept. sent() and
+ * thread that copies bytes both ways, neither way waiting for the other, and passes each way's end
+ * of stream on. What the client sends is also appended, as it is read, to that connection's own
+ * string in sent_, under mu_; the server's answers are passed on but not kept. sent() and
  * commands() read those strings under the same lock, and commands() decodes the messages anew at
  * each call.
  */
@@ -23,12 +24,59 @@
 
 constexpr int32_t kOpMsg = 2013;
 
+// One direction of a connection. It reads only while pending is empty, so it holds one read at
+// most and a slow receiver slows its sender, as it would without the relay.
+struct Way {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // `from` sends no more, and `to` has been told so
+};
+
 // Little-endian: the bytes 10 01 00 00 (hex) give 0x110, or 272. The cast keeps a byte above 0x7f
 // from being sign-extended. The caller must make sure that four bytes are there.
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// Whether the call that just failed may succeed after another poll().
+bool onlyForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into way.pending, which must be empty. An end of stream is passed on at once, since
+// no bytes are left to go before it. False when the connection has failed.
+bool fill(Way& way) {
+  char buf[65536];
+  const ssize_t n = recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return onlyForNow();
+  if (n == 0) {
+    way.ended = true;
+    shutdown(way.to, SHUT_WR);
+  } else {
+    way.pending.assign(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes as much of way.pending as the receiver takes now. False when the connection has failed;
+// MSG_NOSIGNAL makes a receiver that is gone an error here and not a SIGPIPE.
+bool drain(Way& way) {
+  const ssize_t n =
+      send(way.to, way.pending.data(), way.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return onlyForNow();
+  way.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// What poll() is to watch on fd, which `in` reads from and `out` writes to. poll() reports POLLHUP
+// and POLLERR unasked, so a socket with nothing to do is given as -1, which poll() skips;
+// otherwise the loop could spin on it.
+pollfd watch(int fd, const Way& in, const Way& out) {
+  const bool reads = !in.ended && in.pending.empty();
+  const bool writes = !out.pending.empty();
+  const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
   shutdown(listener_, SHUT_RDWR);
   close(listener_);
   acceptor_.join();
+  // No read or write in relay() blocks, so each thread notices stop_ after one poll() at most.
   for (auto& t : pipes_) t.join();
 }
 
@@ -119,25 +168,28 @@
 }
 
 void RecordingRelay::relay(int client, int server, size_t slot) {
-  char buf[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  while (!stop_) {
-    // The 100 ms limit lets an idle connection notice stop_.
+  Way ways[2] = {{client, server, {}}, {server, client, {}}};
+  while (!stop_ && !(ways[0].ended && ways[1].ended)) {
+    pollfd fds[2] = {watch(client, ways[0], ways[1]), watch(server, ways[1], ways[0])};
+    // The 100 ms limit lets an idle or stalled connection notice stop_.
     if (poll(fds, 2, 100) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0 || write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
-        done = true;
-      } else if (i == 0) {
-        // This thread also carries the answers back, so a request is recorded before its answer
-        // can reach the client.
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
+      Way& way = ways[i];
+      if (!way.pending.empty()) {
+        if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) failed = !drain(way);
+        continue;
+      }
+      if (way.ended || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      failed = !fill(way);
+      if (i == 0 && !way.pending.empty()) {
+        // Nothing of it has been passed on yet, so a request is recorded before its answer can
+        // reach the client.
         MutexLock lock(mu_);
-        sent_[slot].append(buf, static_cast<size_t>(n));
+        sent_[slot] += way.pending;
       }
     }
-    if (done) break;
+    if (failed) break;
   }
   close(client);
   close(server);
